When the host fails to copy, create or open a file, or to fetch, add or remove one in a file collection, the error we raise carries only the host's description. A message with several attachments then fails without saying which file is to blame.

These errors should also say what they are about: the path of the file being copied, opened or added, the name of the file being created, or the position asked for in the collection. The error's number and source must stay as they are, a description that already contains this detail must not repeat it, and successful calls must behave as before.

The file wrapper and the collection wrapper forward straight to automation. `CopiaIn`, `Crea`, `Apri` and `ApriPercorso` are each a single `Oggetto().Run(...)`, and so are `Add` and `Remove`; `Item` is a single `ChiamaOggetto`. When the host refuses one of these calls, `Dispatch` turns the failure into a `host::Errore` with the object's number, source and description, and these members let it pass unchanged.

That description is whatever the host chose to write. If the host answers `Apri` with "Accesso negato", that is all the person reads, although the wrapper held both the name and the directory at that moment. For a message with several attachments, this means trying the files one by one. The wrapper is the last place where the failed call and its arguments are still together, so the detail belongs here.

`host::Errore` already has what I need. `ConSuffisso` returns an error with the same number and source and a longer description. Code that branches on the number, for example on 9 for a position without a file, therefore keeps working. I don't want a new exception type or a different number, because the error class is meant to be the one exception type of the system.

I could write a try block in each member, but there are seven of them and the rule would soon differ between them. Instead I use one small template, `ConDettaglio`, which takes the operation and a second callable that produces the detail. It returns the operation's result, so it serves `Item`, which returns a file, as well as the members that return nothing. It catches only `host::Errore`, so exhausted memory still travels as it does now.

The detail is a callable and not a ready string because of `CopiaIn` and `Add`. Their arguments contain no path, so it has to be read from the file object, and for a wrapped file that is another call to the host. Reading it up front would add a host call to every successful copy, and could make a working copy fail if the path could not be read. Inside the handler, that cost and risk exist only once something has already gone wrong.

Reading the path during a failure can itself fail, for example on an object that was never bound to a file. `PercorsoSeLeggibile` catches that second `host::Errore` and returns an empty text, and `ConDettaglio` then rethrows the first error untouched. A plain `throw;` is safe there: the inner handler has finished by that point, so the exception being handled is again the original one. The person must never see a complaint about the path in place of the reason the copy failed.

The host may already name the file in its own text. Appending it again would look careless, so `ConDettaglio` searches the description for the detail and rethrows the original error when it finds it. An empty detail is found in any string, so the same condition covers the unreadable path and an empty name passed to `Crea`. That is slightly subtle, so I state it in the comment. The search is exact: a host that writes the path in different letter case still gets the suffix, which is harmless.

For the two opening members I need a path made from a directory and a name. The interface says that with an empty directory the name given to `Apri` is the whole path, so `PercorsoIntero` simply concatenates when either part is empty. Otherwise it inserts a backslash, unless the directory already ends with a backslash or a forward slash. The result is used only in the error text; the host still receives the directory and the name exactly as the caller passed them.

Take `Apri` with name "fattura.pdf", directory "C:\Dati" and a host that raises "Accesso negato". Today the caller gets "Accesso negato". With the new code it gets "Accesso negato (C:\Dati\fattura.pdf)" with the same number and source. If the host's text is "Impossibile aprire C:\Dati\fattura.pdf", the caller gets exactly that text both before and after. For `Item(3)` on a shorter collection, a description "Indice errato" becomes "Indice errato (posizione 3)". The position is the one the caller passed, counted from 0 as the interface defines it, and I don't shift it.

`ComDaConsegnare` raises 13 when a file has no automation object behind it. I keep that call inside the wrapped operation in `CopiaIn` and `Add`, so a type mismatch names the file too. In `CopiaIn` the path is that of the source, because that is the file the person picked; the target is only a copy being set up. `Add` can also be given an absent file, so its detail checks the pointer before asking for a path and otherwise stays empty.

The comment at the top describes the members as plain forwarding, so it needs a sentence about these errors. I also include the error header directly, since the file now names `host::Errore` itself. No interface changes, and the factories keep their signatures. One thing still has to be checked: whether some caller already appends a file name to these errors, because the name would then probably appear twice in the final message. Any place that compares a whole description, and not the number, would need the same check.

A test should use a fake automation object that raises a known number, source and description. It should pin the extended description for each of the seven members, with number and source unchanged, and the unextended one when the text already contains the path. It should cover a directory with and without its trailing separator, and an empty directory. For `CopiaIn`, a fake whose `Percorso` also fails must yield the original error, and a successful copy must show no read of `Percorso` at all.

@@ -2,12 +2,16 @@
  * Wraps the automation objects of the host application's libraries in the host interfaces. Each
  * member forwards to the automation member of the same name through Oggetto(): Get for a property
  * read, Put for a value, PutRef for an object, Run for a method whose result is dropped, and Call
- * for one whose result is returned. Nothing is cached, so every read asks the object again. The
- * Avvolgi functions at the end are the only way out of this file.
+ * for one whose result is returned. Nothing is cached, so every read asks the object again. An error
+ * in copying, creating or opening a file, or in a collection's Item, Add and Remove, also says in its
+ * description which file or position it is about. The Avvolgi functions at the end are the only way
+ * out of this file.
  */
 #include "win32/libreria_host.h"
 
 #include <string>
+
+#include "orve-mailserver/host/errore.h"
 
 namespace orve::adapters::win32 {
 
@@ -126,6 +130,40 @@
   }
 };
 
+// The path made of a directory and a name in it, for the text of an error; either may be empty.
+std::string PercorsoIntero(const std::string& cartella, const std::string& nome) {
+  if (cartella.empty() || nome.empty()) return cartella + nome;
+  const char ultimo = cartella.back();
+  return ultimo == '\\' || ultimo == '/' ? cartella + nome : cartella + '\\' + nome;
+}
+
+// The file's path for the text of an error, or an empty text when the object does not give it: the
+// error being reported matters more than this one.
+std::string PercorsoSeLeggibile(host::OggettoFile& file) {
+  try {
+    return file.Percorso();
+  } catch (const host::Errore&) {
+    return {};
+  }
+}
+
+// A position in a collection, for the text of an error.
+std::string TestoPosizione(std::int32_t posizione) { return "posizione " + std::to_string(posizione); }
+
+// Runs the operation and returns its result. An error that it raises goes on with the same number and
+// source, and with the detail in brackets after its description. The detail is asked for only then.
+template <class Operazione, class Dettaglio>
+auto ConDettaglio(const Operazione& operazione, const Dettaglio& dettaglio) {
+  try {
+    return operazione();
+  } catch (const host::Errore& errore) {
+    const std::string testo = dettaglio();
+    // Already in the description, as an empty detail always is: the error goes on as it is.
+    if (errore.Descrizione().find(testo) != std::string::npos) throw;
+    throw errore.ConSuffisso(" (" + testo + ")");
+  }
+}
+
 class OggettoFileCom final : public Involucro<host::OggettoFile> {
  public:
   using Involucro::Involucro;
@@ -133,21 +171,25 @@
   [[nodiscard]] bool Esiste() override { return Oggetto().Get("Esiste").ToBoolean(); }
   void Chiudi() override { Oggetto().Run("Chiudi"); }
   void CopiaIn(const std::shared_ptr<host::OggettoFile>& altro, std::int32_t opzioni) override {
-    // The other file object is handed over as an automation object for the call.
-    Oggetto().Run("CopiaIn", ComDaConsegnare(altro), opzioni);
+    // The other file object is handed over as an automation object for the call. An error names this
+    // file, the one to be copied.
+    ConDettaglio([&] { Oggetto().Run("CopiaIn", ComDaConsegnare(altro), opzioni); },
+                 [&] { return PercorsoSeLeggibile(*this); });
   }
   void Crea(std::int32_t tipo, const std::string& nome, const std::string& testo,
             std::int32_t opzioni) override {
-    Oggetto().Run("Crea", tipo, nome, testo, opzioni);
+    ConDettaglio([&] { Oggetto().Run("Crea", tipo, nome, testo, opzioni); }, [&] { return nome; });
   }
   [[nodiscard]] std::string Percorso() override { return Oggetto().Get("Percorso").ToText(); }
   [[nodiscard]] std::int32_t Posizione() override { return Oggetto().Get("Posizione").ToInt32(); }
   void Apri(const std::string& nome, const std::string& cartella, std::int32_t opzioni) override {
-    Oggetto().Run("Apri", nome, cartella, opzioni);
+    ConDettaglio([&] { Oggetto().Run("Apri", nome, cartella, opzioni); },
+                 [&] { return PercorsoIntero(cartella, nome); });
   }
   void ApriPercorso(const std::string& cartella, const std::string& nome, const std::string& testo,
                     std::int32_t opzioni) override {
-    Oggetto().Run("ApriPercorso", cartella, nome, testo, opzioni);
+    ConDettaglio([&] { Oggetto().Run("ApriPercorso", cartella, nome, testo, opzioni); },
+                 [&] { return PercorsoIntero(cartella, nome); });
   }
 };
 
@@ -168,15 +210,20 @@
  public:
   using Involucro::Involucro;
   [[nodiscard]] std::shared_ptr<host::OggettoFile> Item(std::int32_t posizione) override {
-    // The item's object is wrapped as a file object.
-    return AvvolgiOggettoFile(Oggetto().ChiamaOggetto("Item", posizione));
+    // The item's object is wrapped as a file object; an error says which position was asked for.
+    return ConDettaglio([&] { return AvvolgiOggettoFile(Oggetto().ChiamaOggetto("Item", posizione)); },
+                        [&] { return TestoPosizione(posizione); });
   }
   [[nodiscard]] std::int32_t Count() override { return Oggetto().Get("Count").ToInt32(); }
   void Clear() override { Oggetto().Run("Clear"); }
   void Add(const std::shared_ptr<host::OggettoFile>& file) override {
-    Oggetto().Run("Add", ComDaConsegnare(file));
-  }
-  void Remove(std::int32_t posizione) override { Oggetto().Run("Remove", posizione); }
+    // An absent file has no path to name.
+    ConDettaglio([&] { Oggetto().Run("Add", ComDaConsegnare(file)); },
+                 [&] { return file ? PercorsoSeLeggibile(*file) : std::string(); });
+  }
+  void Remove(std::int32_t posizione) override {
+    ConDettaglio([&] { Oggetto().Run("Remove", posizione); }, [&] { return TestoPosizione(posizione); });
+  }
 };
 
 }  // namespace
